Switching on the climate minimum/maximum temperature layer or the climate precipitation layer can bring up a different layer. The stored view or data type goes to the globe as it is, so a missing or foreign `climateTemperatureViewType` shows forecast or sea-surface temperature, and a `climateDataType` of 2 shows sunshine hours. The tapped item then does not count as on. Each of the two layers should come on as itself whatever is stored. Stored choices that belong to the layer stay respected. Otherwise temperature falls back to the minimum and precipitation to days with precipitation.

The two climate layers have no fixed type in `switchLayer`. For `kLayerClimateMinMaxTemperature` it reads `mapkeys::kClimateTemperatureViewType` from the user defaults, casts the value to `int` and passes it to `setTemperatureEnabled`. For `kLayerClimatePrecipitation` it does the same with `mapkeys::kClimateDataType` and `setClimateDataEnabled`. The comment above the function says that the stored value is handed over unchecked.

That matters because the globe switches are shared. The temperature switch also serves the sea-surface layer, and the climate data switch also serves sunshine. The type that goes with the switch decides which layer appears, so a stored type from outside the requested layer's own set turns on some other layer. `isLayerOn` is stricter: it accepts view types from `kTemperatureViewTypeClimateMin` to `kTemperatureViewTypeClimateMean`, and data types 0 and 1. The writing half can therefore produce a state that the reading half does not recognise as the layer just switched on.

Take a stored temperature view type of 4. Today, switching on the minimum/maximum layer calls `setTemperatureEnabled(true, 4)`, and 4 is `kTemperatureViewTypeSea`. Afterwards `isLayerOn` answers false for the minimum/maximum layer and true for the sea-surface layer. An absent key is the more ordinary case: `integerForKey` answers 0 unless a default is registered, and 0 is the forecast view type. The globe set-up probably writes this key when it is absent, but `switchLayer` should not depend on that. With the check in place, both stored values lead to `setTemperatureEnabled(true, 1)`, and the minimum/maximum layer counts as on.

Precipitation has a narrower gap. An absent `climateDataType` reads as 0, which is a valid choice, days with precipitation. A stored 2, however, equals `kClimateDataTypeSunshine`, so switching on precipitation turns on sunshine hours. No panel item stands for sunshine, so after the tap the panel would have nothing to mark as on. With the fallback, a stored 2 becomes 0 and the precipitation layer shows days.

The panel keeps no layer state of its own and reads the globe again after every change, so the mismatch would reach the user directly: the tapped item stays unselected. A second tap would then ask for the layer to be on again and pass the same bad value. Loosening `isLayerOn` is no cure, because accepting 4 for the minimum/maximum layer would make two items claim the same globe state. The value has to be corrected before it reaches the globe.

I want one definition of which types belong to each layer, used by both halves. If I only put a range check into `switchLayer`, the bounds would exist twice and could drift apart again. So I move the two conditions out of `isLayerOn` into small predicates, and two further helpers read the stored value and apply the matching predicate. What `isLayerOn` answers does not change: view types 1 to 3 and data types 0 and 1 still count, and the shared switch must still be on.

The fallbacks need a choice. For temperature I take the minimum, the first of the climate view types. The mean, 3, would be a poor fallback because the options popover has no button for it. A stored 3 still passes through, though, since `isLayerOn` already counts it as on and rejecting it would alter a value that works. For precipitation I take days, because a missing key already gives 0 and a foreign value should behave the same way. I name data types 0 and 1 so that the predicate and the fallback do not rely on bare numbers.

`integerForKey` returns a `qint64`, so the check has to come before the cast to `int`. A stored 4294967298 narrows to 2 and would pass as the climate maximum if it were checked afterwards. The predicates therefore take `qint64`, which also accepts the `int` values that the map returns, and only an accepted value is narrowed.

Switching off passes a type too, and I keep that, using the same checked value in both directions. The `on` argument is forwarded exactly as before. I do not write the corrected value back: `switchLayer` receives the defaults as const, and storing a choice is the job of the layer options. A foreign value therefore stays in the settings until the user picks an option, and it still has to be checked how the options popover presents such a value in the meantime.

A test with a fake map should store 0, 4 and 4294967298 as the temperature view type, switch the layer on, and expect view type 1 with `isLayerOn` true. Stored 1, 2 and 3 should arrive unchanged. For precipitation, 0 and 1 should arrive unchanged, while 2 and -1 should arrive as 0. It is also worth asserting that the sunshine layer does not count as on after precipitation is switched on with a stored 2, since that is the confusion being fixed.

@@ -3,7 +3,8 @@
  * switches. layerCatalogue cuts the forecast or the climate part out of the table by position,
  * while layerItemForType searches all of it. isLayerOn and switchLayer are the reading and writing
  * halves of one mapping, so a layer added to one needs its case in the other. Several layers share
- * a globe switch and differ only in the view or data type that goes with it.
+ * a globe switch and differ only in the view or data type that goes with it. Which types belong to
+ * the climate temperature and climate precipitation items is settled once, for both halves.
  */
 #include "screens/layers/LayerCatalogue.h"
 
@@ -60,6 +61,34 @@
 // climate items. Inserting or moving an item means adjusting both constants.
 constexpr size_t kForecastItems = 6;  // webcams follow while available
 constexpr size_t kClimateFirst = 7;
+
+// The data types of the climate precipitation item. Sunshine, the third one, is another layer.
+constexpr int kClimateDataTypeDays = 0;
+constexpr int kClimateDataTypeAmount = 1;
+
+// The types that belong to the two climate items. They take a stored integer at its full width, so
+// that a number too large for an int is refused before it is narrowed.
+bool isClimateTemperatureViewType(qint64 view) {
+    // The mean belongs here although the options popover has no button for it.
+    return view >= kTemperatureViewTypeClimateMin && view <= kTemperatureViewTypeClimateMean;
+}
+
+bool isClimatePrecipitationDataType(qint64 data) {
+    return data == kClimateDataTypeDays || data == kClimateDataTypeAmount;
+}
+
+// The choice stored for each item. An absent key reads as 0, which is the forecast's view type, and
+// any other foreign type would bring up another layer too, so these fall back to the minimum and
+// to the days with precipitation.
+int storedClimateTemperatureViewType(const platform::UserDefaults& defaults) {
+    const qint64 view = defaults.integerForKey(mapkeys::kClimateTemperatureViewType);
+    return isClimateTemperatureViewType(view) ? int(view) : kTemperatureViewTypeClimateMin;
+}
+
+int storedClimatePrecipitationDataType(const platform::UserDefaults& defaults) {
+    const qint64 data = defaults.integerForKey(mapkeys::kClimateDataType);
+    return isClimatePrecipitationDataType(data) ? int(data) : kClimateDataTypeDays;
+}
 
 }  // namespace
 
@@ -107,19 +136,14 @@
         case kLayerSeaSurfaceTemperature:
             return map.isTemperatureEnabled() &&
                    map.temperatureViewType() == kTemperatureViewTypeSea;
-        case kLayerClimateMinMaxTemperature: {
-            const int view = map.temperatureViewType();
-            // Accepts view types 1 to 3. The mean, 3, counts as on here although the options
-            // popover has no button for it.
-            return map.isTemperatureEnabled() && view >= kTemperatureViewTypeClimateMin &&
-                   view <= kTemperatureViewTypeClimateMean;
-        }
-        case kLayerClimatePrecipitation: {
-            const int data = map.climateDataType();
+        case kLayerClimateMinMaxTemperature:
+            return map.isTemperatureEnabled() &&
+                   isClimateTemperatureViewType(map.temperatureViewType());
+        case kLayerClimatePrecipitation:
             // Days and amount both belong to this layer; data type 2 is sunshine, which has its
             // own case below.
-            return map.isClimateDataEnabled() && (data == 0 || data == 1);
-        }
+            return map.isClimateDataEnabled() &&
+                   isClimatePrecipitationDataType(map.climateDataType());
         case kLayerClimateSunshine:
             return map.isClimateDataEnabled() && map.climateDataType() == kClimateDataTypeSunshine;
         default:
@@ -127,8 +151,8 @@
     }
 }
 
-// The view or data type is passed when switching off as well as on. What is stored in the defaults
-// is handed over unchecked.
+// The view or data type is passed when switching off as well as on. A type stored in the defaults is
+// handed over only if it belongs to the layer, so that isLayerOn recognises what was switched on.
 void switchLayer(LayerPanelMap& map, const platform::UserDefaults& defaults, int type, bool on) {
     switch (type) {
         case kLayerTemperature:
@@ -157,13 +181,12 @@
             break;
         case kLayerClimateMinMaxTemperature:
             // The key is the one LayerSettingsModel writes when minimum or maximum is chosen, so
-            // the layer comes on with the last choice made there.
-            map.setTemperatureEnabled(
-                on, int(defaults.integerForKey(mapkeys::kClimateTemperatureViewType)));
+            // the layer comes on with the last choice made there, or with the minimum.
+            map.setTemperatureEnabled(on, storedClimateTemperatureViewType(defaults));
             break;
         case kLayerClimatePrecipitation:
             // Likewise reads the days or amount choice that btnPrecipitationWasPressed stored.
-            map.setClimateDataEnabled(on, int(defaults.integerForKey(mapkeys::kClimateDataType)));
+            map.setClimateDataEnabled(on, storedClimatePrecipitationDataType(defaults));
             break;
         // Can be switched and queried by type even though kItems has no entry for it.
         case kLayerClimateSunshine:
